The registry tests never ask TransactionRegistry how many writers are queued, although waiting_writers() reports exactly that. The one-writer test instead assumes that its second thread is blocked, after a started flag and a 50 ms sleep, so on a slow machine the "second writer must wait" check can pass before the thread has made its call. Please have the tests confirm that the second writer is queued before they judge it. They should also cover several writers queued at once, admitted one per release, and show that ending read or fake guards does not let a queued writer in.

The one-writer test starts a thread that sets started to true and then calls start_write_transaction(). The main thread spins until it sees the flag, sleeps for 50 ms and expects second to be zero still. The comment there admits the weakness: the flag only shows that the thread runs, and the sleep merely gives the call time to return too early. Nothing in these lines establishes that the call has been made when the check runs.

Suppose the waiter thread sets started and is then descheduled for 60 ms. The main thread wakes after 50 ms, loads second, finds 0 and passes the check. It would find the same 0 with a registry that hands the slot to anyone who asks, because the waiter has not asked yet. The check therefore gives a false pass in the very situation it is meant to catch, and a loaded build machine makes that situation more likely.

The registry already has the fact that the test needs. Its waiting_writers() returns how many callers of start_write_transaction() are waiting for the slot now. If the main thread waits until that number is 1, the waiter is known to have called and to be blocked. In the descheduled case the count stays 0 for the 60 ms, the main thread keeps polling, and the zero in second is judged only after the count reaches 1. The flag then has no purpose and can go, along with the 50 ms sleep.

I considered simply making the sleep longer. That lowers the chance of a false pass without removing it, and every good run pays the full price. Polling is better on both sides, since it returns as soon as the thread is queued and it does not proceed on a guess. I also prefer a small polling helper to a bare loop on the count, because a registry that fails to block would keep the count at 0 and a bare loop would hang the whole test program.

The helper, eventually, takes a condition, tries it every millisecond and gives up with false after ten seconds. The limit is no timing expectation about the registry; it only turns a hang into a failed check. I take the time from steady_clock, so that a change of the system clock cannot shorten or stretch the wait. The chrono literals are already in scope, and the chrono and thread facilities are in use here, so the helper needs no further include.

The result of the helper goes into EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while the std::thread is still joinable, and its destructor then terminates the process. With EXPECT_TRUE, the one-writer test still reaches table_handle.reset() and waiter.join(), so a failure there can be reported in the ordinary way.

Once the count can be read, the rest of that test can say more at little cost. Before the waiter starts, the count should be 0, because the live writer holds the slot and does not wait for it. After a reader has been registered and deregistered, it should still be 1, which supports the existing remark that readers never wait for the writer. After guard.reset() it should also be 1, since the table handle shares the registration. After the join it should be 0, and second is still expected to be first + 1.

I keep the 30 ms sleep after guard.reset(). There the test wants to show that something does not happen, namely that the waiter is not let in. Before the reset the count is already 1, so polling for 1 would succeed at once and prove nothing. A short pause gives a wrongly released slot time to show itself, and the thread is known to be queued by then, so the pause no longer has to cover the thread's start as well.

One waiter cannot show what a queue does, so I want a case with three. The main thread takes the slot and starts three threads that each store the id they get in a shared atomic called admitted. When the count reaches 3, admitted must still be 0. If the first writer's id is n, ending n should bring admitted to n + 1 with two writers left, ending n + 1 should bring n + 2 with one left, and ending n + 2 should bring n + 3 with none left.

That case must not assume which thread gets in first, because a condition variable promises no order. It therefore compares ids and counts only. The shared atomic is safe for this purpose: a thread stores its id only after it has been given the slot, and the main thread releases that slot only after it has seen the id. The stores thus follow each other in id order. If a release admitted nobody, the next end_write_transaction() would name an id that is not live, and the registry probably aborts on that, which is still a loud failure.

The other gap concerns guards of different kinds. A write guard frees the writer slot when its last holder goes, while a read guard drops only its snapshot count and a fake guard registers nothing. A mistake in that distinction would let a second writer in beside a live one. So I queue a writer behind a write guard, let a read guard and a fake guard end, pause for 30 ms and expect the count to be 1 still. Only then do I reset the write guard, after which the queued thread must finish and the count must be 0.

In that case the queued thread wraps its own id in a write guard, which ends with the thread's function. After the join the slot should therefore be free again, and the main thread can start and end one more writer without blocking. The comment at the top should also mention the waiting count, because several checks now depend on it. The registry itself stays as it is, since these tests use only what its header already declares.

@@ -4,6 +4,8 @@
  * non-durable commits and savepoints add counts to transaction ids. The smallest id with a count
  * is reported as the oldest live read, so a registration that is not released keeps holding it
  * back. FakeMem supplies the id under which a new reader is registered.
+ * Tests that block a writer first wait until the registry counts it as waiting. Only then does a
+ * check that it got no id yet say something about the registry and not about thread timing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds and returns true, or gives up after ten seconds and returns false.
+// The limit only keeps a broken registry from hanging the tests; it is no timing expectation.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Stands in for the page manager: the id of the latest commit.
 struct FakeMem {
@@ -33,17 +47,13 @@
   auto guard = TransactionGuard::new_write(registry, first);
   auto table_handle = guard;  // a table handle keeps the registration alive
 
-  std::atomic<bool> started{false};
+  EXPECT_EQ(registry->waiting_writers(), 0u);  // the live writer itself does not wait
   // Zero stands for no id yet; ids here start at 12, so the waiter cannot store a zero itself.
   std::atomic<TransactionId> second{0};
-  std::thread waiter([&] {
-    started = true;
-    second = registry->start_write_transaction();
-  });
-  while (!started) std::this_thread::yield();
-  // The flag only shows that the thread runs, so the sleep gives its call time to return too
-  // early; a zero afterwards means it is still waiting.
-  std::this_thread::sleep_for(50ms);
+  std::thread waiter([&] { second = registry->start_write_transaction(); });
+  // Only a caller that waits for the slot is counted, so a zero id afterwards means that the
+  // second writer is blocked and not merely late.
+  EXPECT_TRUE(eventually([&] { return registry->waiting_writers() == 1u; }));
   EXPECT_EQ(second.load(), 0u) << "second writer must wait";
 
   // Readers never wait for the writer.
@@ -51,18 +61,67 @@
   auto read_id = registry->register_read_transaction(mem);
   ASSERT_TRUE(read_id.has_value());
   registry->deregister_read_transaction(*read_id);
+  EXPECT_EQ(registry->waiting_writers(), 1u);  // the second writer alone; readers do not count
 
   guard.reset();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(second.load(), 0u) << "still held by the table handle";
+  EXPECT_EQ(registry->waiting_writers(), 1u);
   table_handle.reset();
   waiter.join();
   EXPECT_EQ(second.load(), first + 1);
+  EXPECT_EQ(registry->waiting_writers(), 0u);
   // This id has no guard, so the slot must be released by hand; otherwise the next start would
   // block for good.
   registry->end_write_transaction(second);
   // An aborted writer still consumed its id.
   EXPECT_EQ(registry->start_write_transaction(), first + 2);
+}
+
+TEST(TransactionRegistry, EachReleaseAdmitsOneWaitingWriter) {
+  TransactionRegistry registry(0);
+  TransactionId live = registry.start_write_transaction();
+
+  // The id of the latest waiter that got the slot; zero until the first one does.
+  std::atomic<TransactionId> admitted{0};
+  auto take_slot = [&] { admitted = registry.start_write_transaction(); };
+  std::thread waiters[] = {std::thread(take_slot), std::thread(take_slot), std::thread(take_slot)};
+  EXPECT_TRUE(eventually([&] { return registry.waiting_writers() == 3u; }));
+  EXPECT_EQ(admitted.load(), 0u);
+
+  for (std::size_t left : {2u, 1u, 0u}) {
+    registry.end_write_transaction(live);
+    ++live;  // the threads may get in in any order, but the ids go up by one
+    EXPECT_TRUE(eventually([&] { return admitted.load() == live; }));
+    EXPECT_EQ(registry.waiting_writers(), left);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  registry.end_write_transaction(live);
+}
+
+TEST(TransactionRegistry, OnlyTheWriteGuardAdmitsAWaitingWriter) {
+  auto registry = std::make_shared<TransactionRegistry>(3);
+  FakeMem mem;
+  auto write_guard = TransactionGuard::new_write(registry, registry->start_write_transaction());
+  std::thread waiter([&] {
+    auto next = TransactionGuard::new_write(registry, registry->start_write_transaction());
+  });
+  EXPECT_TRUE(eventually([&] { return registry->waiting_writers() == 1u; }));
+
+  {
+    auto id = registry->register_read_transaction(mem).value();
+    auto read_guard = TransactionGuard::new_read(registry, id);
+    auto fake = TransactionGuard::fake();
+  }
+  // Gives a wrongly released slot time to reach the waiter.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(registry->waiting_writers(), 1u) << "read and fake guards do not hold the slot";
+
+  write_guard.reset();
+  waiter.join();
+  EXPECT_EQ(registry->waiting_writers(), 0u);
+  // The waiter's own guard went with its thread, so the slot is free and this does not block.
+  registry->end_write_transaction(registry->start_write_transaction());
 }
 
 TEST(TransactionRegistry, ReaderCountsAndOldestReader) {
